In the row header, the critical and alarm icons keep their full size even when the row height taken from the parent is smaller than the icon, so they paint over neighbouring rows. An icon should stay inside its own row, so that it is clear which row is marked. Rows tall enough for the full icon must look as they do now.

DrawIcon always asks IconPixmap for a picture of kIconSize, which is 14 px, and centres it with (rect.height() - kIconSize) / 2. Nothing there compares the icon with the row. Section heights come from the parent's rowHeight property, so the row can be lower than 14 px. The offset then becomes negative or rounds to zero, and the pixmap reaches past the section. Whether the overflow stays on screen probably depends on which neighbouring sections are painted afterwards, so the result could also vary between repaints.

I limit the size to the smaller of kIconSize and rect.height(), and use that size both for the pixmap and for the centring. Clipping the painter to the section would also protect the neighbours, but it would cut the top and bottom off the symbol and make it harder to recognise. Forcing a minimum row height would override what the parent asks for. IconPixmap takes the size as a parameter and is documented as sharp at every size, so a smaller request is the natural choice. I also shift a reduced icon right by half the width it loses, so that it stays centred in the same 14 px column as a full one.

On a 12 px row, the present offset is (12 - 14) / 2 = -1, so the icon covers one pixel row above the section and one below it. With the new lines the size is 12, the vertical offset is 0 and the icon starts 9 px from the left edge. On a 26 px row the size is still 14, and the icon stays at left + 8 and top + 6.

A section of zero height has no room for an icon, so DrawIcon returns before requesting a pixmap. A test should paint a marked row at 12 px and check that no icon pixels fall outside its rectangle, then paint one at 26 px and check that the icon's place and size are unchanged. The description at the top of the file should mention the smaller icon too.

@@ -2,8 +2,8 @@
  * Paints a table's vertical header as row numbers on a theme ground. Rows whose header data
  * carries kCriticalLook get a bar and an icon; rows with kAlarmLook get an icon only. The row of
  * the parent QTableView's current index gets the soft ground and bold text. Section heights are
- * fixed and come from the parent's rowHeight property. The width is measured from a single number,
- * not from every row.
+ * fixed and come from the parent's rowHeight property; in a row lower than the icon, the icon
+ * shrinks to the row's height. The width is measured from a single number, not from every row.
  */
 #include "desktop/tables/row_header.h"
 
@@ -23,11 +23,17 @@
 constexpr int kRowHeight = 26;
 
 void DrawIcon(QPainter& painter, const QRect& rect, const char* name, const QColor& color) {
-  // The icon starts 4 px past the bar and is centred vertically: on a 26 px row it sits at top +
-  // (26 - 14) / 2 = top + 6.
-  const QPoint place(rect.left() + kBarWidth + 4, rect.top() + (rect.height() - kIconSize) / 2);
-  painter.drawPixmap(place,
-                     IconPixmap(name, kIconSize, painter.device()->devicePixelRatioF(), color));
+  // A row lower than kIconSize gets a smaller icon, so that no part of it lands on the rows above
+  // and below.
+  const int size = qMin(kIconSize, rect.height());
+  if (size <= 0) {
+    return;
+  }
+  // The icon is centred in a column of kIconSize that starts 4 px past the bar, and vertically in
+  // the row: on a 26 px row it sits at top + (26 - 14) / 2 = top + 6.
+  const QPoint place(rect.left() + kBarWidth + 4 + (kIconSize - size) / 2,
+                     rect.top() + (rect.height() - size) / 2);
+  painter.drawPixmap(place, IconPixmap(name, size, painter.device()->devicePixelRatioF(), color));
 }
 
 }  // namespace
